`PutImage` takes a mode argument, but it ignores it and always overwrites the screen with the block. A caller that wants to show a highlight or movable marker and take it away again must save the area beneath it first. Please make `PutImage` honour the classic BGI mode numbers besides copy: 1 for exclusive or, 2 for or, 3 for and, and 4 for an inverted copy. This should hold for both the plain buffer and the `std::span` form. Copy mode must draw as it does today, and so must any other mode number.

Both `PutImage` overloads accept a mode, but the parameter name is commented out in each definition and the value goes nowhere. `DrawBlock` has no mode parameter, and its loop runs one `std::memcpy` per row. Whatever number a caller passes, the block therefore replaces the screen pixels. The comment in the first overload says as much: only copy mode is used.

That is enough for the program's present drawing, since its calls all pass `kCopyPut`. It is an awkward interface all the same, because an argument that looks like a choice has no effect and nothing tells the caller so. Exclusive or is the mode I miss most: drawing the same block twice at the same position gives back the old pixels, so a temporary mark needs no saved copy of the area under it.

Take a screen pixel of 0x0F and a block pixel of 0x3C. Today modes 0 to 4 all leave 0x3C on the screen. With the new code, mode 0 still leaves 0x3C, while mode 1 gives 0x33, mode 2 gives 0x3F, mode 3 gives 0x0C and mode 4 gives 0xC3. Drawing the block a second time in mode 1 combines 0x33 with 0x3C and returns 0x0F, the value the screen had at the start.

The choice of pixel operation belongs under `DrawBlock`, because both overloads already go through it. Handling the mode in the overloads would mean repeating the position check and the row clipping for each operation. So `DrawBlock` gets a `mode` parameter and passes it on to a new helper, `CombineRow`, which handles one row of `w` pixels. The clipping, the `row_limit` and the source offset of each row stay in the one place where they are now.

Inside `CombineRow` I switch on the mode once per row and run a simple loop in each case, instead of switching for every pixel. Copy mode keeps its `std::memcpy`, so the path that the program uses costs one extra call and one switch per row. The operators promote bytes to `int`, so I cast each result back to `uint8_t`. That matters most for the inverted copy, where `~` on a promoted byte yields a negative `int`.

A mode number outside 1 to 4 needs a decision. Today such a number copies, and I keep that by letting the `default` case do the copying, together with `kCopyPut`. Rejecting unknown numbers would change what a call does without helping anyone. The four new constants stay local to this file, because the graphics header declares only `kCopyPut` and does not change here. Callers pass the plain numbers until names are published there.

Two properties of the result deserve attention. The operations work on palette indices, not on red, green and blue, so the colour that an exclusive or produces depends on the palette in force; only the restoring effect is independent of it. Also, colour 0 in the block is written in copy mode, as before, whereas in modes 1 and 2 it leaves the screen pixel alone. The old comment about copy mode becomes false as a general statement, so I reword it to speak of copy mode only.

The limits on what is drawn apply to the new modes exactly as to copying. A block that starts left of or above the screen, or passes the right edge, still draws nothing, and rows below the bottom are still cut. The `std::span` form still passes the number of whole rows its buffer holds. `++screen.generation` still follows the loop, so the change counter moves for a combined block as it does for a copied one.

A test should draw a small block over a known background in modes 1 to 4 and compare the pixels with the values above, then repeat the mode 1 call and expect the background back. It should use both overloads, because each has to hand its mode on separately. One more check with a number such as 7 should expect a plain copy. A block that hangs over the bottom edge in mode 1 is also worth a case, to show that the clipped rows are combined and restored correctly.

@@ -10,6 +10,12 @@
 #include "platform/graph/screen.h"
 
 namespace {
+
+// The modes of PutImage besides kCopyPut, with the numbers the BGI gives them.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -48,8 +54,31 @@
 
 namespace {
 
-// Copies the rows of a block of w x h pixels at in, at most row_limit of them.
-void DrawBlock(int x, int y, const uint8_t* in, size_t row_limit) {
+// Puts count block pixels at in onto the screen pixels at out. The modes work on palette
+// indices; a number that is no known mode copies.
+void CombineRow(uint8_t* out, const uint8_t* in, size_t count, int mode) {
+  switch (mode) {
+    case kXorPut:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] ^ in[i]);
+      break;
+    case kOrPut:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] | in[i]);
+      break;
+    case kAndPut:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] & in[i]);
+      break;
+    case kNotPut:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+      break;
+    case kCopyPut:
+    default:
+      std::memcpy(out, in, count);
+      break;
+  }
+}
+
+// Draws the rows of a block of w x h pixels at in, at most row_limit of them, in the given mode.
+void DrawBlock(int x, int y, const uint8_t* in, size_t row_limit, int mode) {
   const int w = ReadWord(in) + 1;
   const int h = ReadWord(in + 2) + 1;
   if (x < 0 || y < 0 || x + w > kScreenWidth) return;
@@ -57,23 +86,23 @@
   const size_t rows =
       std::min({static_cast<size_t>(h), static_cast<size_t>(std::max(0, kScreenHeight - y)), row_limit});
   for (size_t row = 0; row < rows; ++row) {
-    std::memcpy(&screen.pixels[(static_cast<size_t>(y) + row) * kScreenWidth + static_cast<size_t>(x)],
-                in + 4 + row * static_cast<size_t>(w), static_cast<size_t>(w));
+    CombineRow(&screen.pixels[(static_cast<size_t>(y) + row) * kScreenWidth + static_cast<size_t>(x)],
+               in + 4 + row * static_cast<size_t>(w), static_cast<size_t>(w), mode);
   }
   ++screen.generation;
 }
 
 }  // namespace
 
-void PutImage(int x, int y, const void* buffer, int /*mode*/) {
-  // Only copy mode is used: every pixel of the block, colour 0 included.
+void PutImage(int x, int y, const void* buffer, int mode) {
+  // Copy mode writes every pixel of the block, colour 0 included.
   platform::graph::RequireOpen();
-  DrawBlock(x, y, static_cast<const uint8_t*>(buffer), SIZE_MAX);
+  DrawBlock(x, y, static_cast<const uint8_t*>(buffer), SIZE_MAX, mode);
 }
 
-void PutImage(int x, int y, std::span<const uint8_t> block, int /*mode*/) {
+void PutImage(int x, int y, std::span<const uint8_t> block, int mode) {
   platform::graph::RequireOpen();
   if (block.size() < 4) return;
   const size_t w = static_cast<size_t>(ReadWord(block.data())) + 1;
-  DrawBlock(x, y, block.data(), (block.size() - 4) / w);
+  DrawBlock(x, y, block.data(), (block.size() - 4) / w, mode);
 }
